The whole-frame decode fuzzer promises that a taken frame holds exactly its tiles' pixels and that earlier input leaves nothing behind, but it never compares colours with anything. If the session's decoder let bytes from an earlier frame show through a reused buffer, or gave different pixels on its workers, the run would still pass. For fuzzed frames and for the two good frames, the fuzzer should require the same verdict and the same pixels as decoding without a session's decoder. Bytes left unwritten in a reused buffer should also be easy to catch.

The header comment makes two claims: a taken frame holds exactly its tiles' pixels, and a refused frame leaves nothing behind. The present lines support these claims only partly. For a fuzzed frame, `check_taken` runs if the decode succeeds, and a refusal is accepted without question. For the good frames, a refusal aborts and `check_taken` runs on the result. That function receives only the message and the decoded frame, so it has no reference pixels. It can probably check only geometry, buffer length and alpha.

This matters because the decoder is static and its pool carries buffers from input to input. `PixelPool::take` documents that a buffer's contents are whatever it held before, and relies on the decoder writing every byte. A mistake there would show as old pixels inside a new frame, which is the kind of leftover this fuzzer exists to find. The old contents are also deceptive. They come from earlier decoded frames, so their alpha is already 255, and for the good frames they may even be the right colours from the previous input.

The reference I want is already available: `decode_frame_tiles` without a decoder uses fresh buffers on the calling thread. I put that in `decode_fresh`, which also runs `check_taken` on its result. `check_decode` then decodes the same message on the kept decoder, aborts if one side takes the frame and the other refuses it, and compares `rgba` tile by tile. I prefer this to stored checksums of the good frames, because those would depend on the JPEG library's exact output and would say nothing about fuzzed frames. Calling `decode_tile_rgba` for each tile would give pixels too, but it would bypass the frame's limits, so it could not confirm a refusal.

Comparison alone still leaves the deceptive leftovers. If a buffer last held the same good tile, an unwritten byte would already have the correct value. So after comparing, `check_decode` fills each tile's buffer with 0x5A before the frame is dropped and its buffers return to the pool. I do this through the decoded frame rather than by putting buffers into the pool directly, because it dirties exactly the buffers the session would reuse and does not change the pool's holdings.

Take a 2 x 1 tile whose 8-byte buffer held two opaque pixels, and suppose a faulty decoder writes only the first pixel. Under the present lines the last alpha byte is still 255 and nothing compares the stale colour, so the frame passes. With the fill, that alpha byte is 90, so the frame is no longer opaque, and the comparison with the fresh pixels fails as well. As a second example, suppose a fuzzed frame is refused on the kept decoder but accepted without one. Today the `if (d)` skips it silently, whereas `check_decode` aborts because the two `has_value()` results differ.

The good frames need their references only once, so the `GoodFrames` constructor computes `lone_fresh` and `whole_fresh` and aborts if either is missing. This keeps the present guarantee that a good frame must decode: with a reference always present, a refusal on the kept decoder is a mismatch. Indexing `fresh->tiles` by the kept frame's tile count is safe as long as `check_taken` ties both results to the message's tile count, which the header's promise depends on. A frame that both sides refuse returns early, before any tile is touched.

The cost is a second decode for each fuzzed frame message, with both results in memory at the same time. The viewer's limits cap a frame at 16,777,216 pixels, but whether overlapping tiles are bounded by the same total still has to be checked against the fuzzer's memory limit. The good frames add only a comparison and a fill per input. What the target should pin down is agreement on both paths: `lone` on the calling thread and `whole` on the workers, after whatever the fuzzed input did to the pool.

@@ -1,12 +1,14 @@
 // Whole frame messages as a viewer receives them, JPEG tiles and all, at real sizes: the
 // peer message decoder, then the frame's limits and every tile's JPEG on one session's
 // decoder (its buffer pool and its workers), kept from input to input as a session keeps
-// it from frame to frame. A frame taken holds exactly its tiles' pixels, opaque; and a
-// frame refused leaves nothing behind: a good frame still decodes afterwards, on this
-// thread and on the workers.
+// it from frame to frame. A frame taken holds exactly its tiles' pixels, opaque, and that
+// decoder takes the same frames, to the same pixels, as decoding without one. A frame
+// refused leaves nothing behind: a good frame still decodes to its own pixels afterwards,
+// on this thread and on the workers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "net/frame_decode.h"
@@ -32,16 +34,43 @@
     }
 }
 
+// What the message decodes to without a session's decoder: fresh buffers, this thread.
+std::optional<DecodedFrame> decode_fresh(const proto::peer::Frame& f) {
+    auto d = decode_frame_tiles(f.seq, f.width, f.height, f.tiles);
+    if (d) check_taken(f, *d);
+    return d;
+}
+
+// The session's decoder must agree with `fresh`: the same refusal or the same pixels. The
+// buffers then go back to its pool full of 0x5A, so that a byte a later frame leaves
+// unwritten does not pass for an opaque pixel or for the same picture decoded before.
+void check_decode(const proto::peer::Frame& f, const std::optional<DecodedFrame>& fresh,
+                  FrameDecoder& decoder) {
+    auto d = decode_frame_tiles(f.seq, f.width, f.height, f.tiles, &decoder);
+    if (d.has_value() != fresh.has_value()) std::abort();
+    if (!d) return;
+    check_taken(f, *d);
+    for (std::size_t i = 0; i < d->tiles.size(); ++i) {
+        auto& rgba = d->tiles[i].rgba;
+        if (rgba != fresh->tiles[i].rgba) std::abort();
+        rgba.assign(rgba.size(), 0x5A);
+    }
+}
+
 // Good frames of a 640 x 480 screen from the host's encoder: one strip alone (decoded on
 // this thread) and the whole screen (on the workers).
 struct GoodFrames {
     proto::peer::Frame lone, whole;
+    std::optional<DecodedFrame> lone_fresh, whole_fresh;  // what they must decode to
     GoodFrames() {
         testing::HostFrames host;
         auto parts = host.next(testing::screen_picture(640, 480, 7));
         if (parts.size() != 1 || parts[0].tiles.size() < FrameDecoder::kParallelTiles) std::abort();
         whole = parts[0];
         lone = proto::peer::Frame{whole.seq, whole.width, whole.height, {whole.tiles[0]}};
+        lone_fresh = decode_fresh(lone);
+        whole_fresh = decode_fresh(whole);
+        if (!lone_fresh || !whole_fresh) std::abort();
     }
 };
 
@@ -53,14 +82,10 @@
     auto msg = proto::decode_peer_msg({data, size});
     if (msg.ok()) {
         if (const auto* f = std::get_if<proto::peer::Frame>(&*msg)) {
-            auto d = decode_frame_tiles(f->seq, f->width, f->height, f->tiles, &decoder);
-            if (d) check_taken(*f, *d);
+            check_decode(*f, decode_fresh(*f), decoder);
         }
     }
-    for (const proto::peer::Frame* f : {&good.lone, &good.whole}) {
-        auto d = decode_frame_tiles(f->seq, f->width, f->height, f->tiles, &decoder);
-        if (!d) std::abort();
-        check_taken(*f, *d);
-    }
+    check_decode(good.lone, good.lone_fresh, decoder);
+    check_decode(good.whole, good.whole_fresh, decoder);
     return 0;
 }
